When a command such as send gets the peer as a host and a separate port, followed by a long list of files, every file name behind the peer is shifted along the word list twice before the work starts. A shell pattern can easily expand to tens of thousands of names, so this is needless work on the longest command lines. Taking the peer should shift the remaining words once at most, and not at all when the command line is refused. Accepted peer forms, defaults, complaints and exit statuses must stay as they are, also for AET=HOST:PORT destinations.

The cost sits in how takePeer consumes its words. It copies words.front() into a string and erases that element at once, and when the port stands in a word of its own it erases the front a second time. Words is a vector of strings, so each erase at the front move-assigns every string behind it. The peer itself is one or two short words, yet the price of taking it grows with everything that follows.

That matters because of who calls it. The send command passes its whole list of files and folders through runAsUser with wantsMore set, and that list comes straight from the command line, where a shell pattern may have expanded to a great many names. The echo, find and move commands expect nothing after the peer, so for them the cost is negligible either way. This is startup work and not an inner loop, but it is the one part of taking the peer whose cost depends on the size of the input.

Take the words "host", "104" and 50,000 file names, without TLS. Today the first erase moves 50,001 strings and the second moves 50,000. If the parsing first finds out that two words belong to the peer, a single erase of that range moves 50,000 strings by two places. The host is "host", the port is 104 and the same 50,000 names remain, with about half the moves. For "host:104" there is one erase today and there will be one afterwards, so that form gains only the avoided copy of the first word.

One shift has to remain. The caller of runAsUser reads the remaining files from the same vector after the peer is gone, so the front must really leave it. I could avoid even that shift by handing the work an offset or a span, but that changes what runAsUser promises to the commands that use it. A deque would make removal at the front cheap, but Words is declared as a vector in the header and used by other code. Erasing once keeps the change inside the helpers.

So I separate reading from removing. A helper, readPeer, gets the first word as a string_view and a pointer to the following word, or null if there is none. It fills in the PeerOptions and answers how many words it used: 1, 2, or 0 after a complaint. takePeer then computes where the rest begins, checks whether the presence of remaining words matches wantsMore, and only after that erases the used range. Refused command lines therefore move nothing.

With the first word as a view, the trimming becomes cheap as well. Dropping the AE title in front of the @ is a remove_prefix instead of an erase that shifts characters, and cutting the port off is a remove_suffix. The substr calls on the view allocate nothing. The view stays valid because the vector is not touched while readPeer runs, and this is precisely why the erase has to come after the parsing. portFrom only needs data and size, so it can take a string_view without any change to its logic.

The default port for TLS needs some care. Today portText is a string and receives the result of std::to_string(TLS_PORT). If portText becomes a view, assigning that temporary to it would leave it dangling at the end of the statement. I keep the text in a local string that lives as long as the function. It is built on each call, but it is only four digits long, so that costs next to nothing, and the complaint can still show the port text when the host is empty.

The rule for the second word must survive exactly. Without TLS, any following word is taken as the port when the first word has none, and a bad one leads to the complaint that this is not a peer. With TLS on, the following word is taken only if portFrom accepts it. For "host" and "scan.dcm" with TLS on, the present code leaves "scan.dcm" in the words and uses port 2762. The new code answers 1 for the same input, uses the same port, and leaves the same single word after the erase.

The check on the count of words is easy to invert by mistake. The present condition succeeds when words.empty() differs from wantsMore, which means that there is a rest exactly when one is wanted. Comparing rest != words.end() with wantsMore for equality says the same. When nothing is wanted but something is left, rest points at the first surplus word, so the words "host:104" and "extra" still give the complaint that 'extra' is too much. When something is wanted and nothing is left, rest is the end iterator, and the conditional expression never dereferences it.

takeDestination benefits from the same split. It builds a vector with one copied string merely to satisfy the signature of takePeer, and then asks for nothing to be left over. It can call readPeer directly with a view of the text after the equals sign and null for the next word. For "ARCHIVE=host:104" both versions give the title ARCHIVE, the host "host" and the port 104. The title is still assigned before the address is read, so an AE title in front of an @ in the address overrides it just as it does now.

One difference exists on failure: the words keep the peer instead of having lost one or two elements. runAsUser returns EXIT_USAGE directly in that case and never starts the work, so the commands do not notice it. The order of the complaints does not change either, since the title is checked first, then the host and port, then the count of words.

Tests should pin results rather than timings. Worth covering are "host 104 a b" and "STORE@host:104 a b" with wantsMore set, both leaving "a" and "b" in order; a bracketed "[::1]:11112" and a bare "::1" followed by its port; TLS with and without a separate port; a surplus word; a missing rest; and a destination with and without a port. The texts of the complaints for an empty host and for a bad port should be compared literally, because the string for them is now put together from peer.host and a view.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 #include "services/report.h"
@@ -22,28 +23,31 @@
 
 // Accepts only the whole text as a decimal number from 1 to 65535: "104" passes, "104x" stops
 // short of the end, "0" is out of range, and "" does not parse at all.
-bool portFrom(const std::string& text, int& port) {
+bool portFrom(std::string_view text, int& port) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, port);
     return error == std::errc() && at == end && port >= 1 && port <= 65535;
 }
 
-// Takes the peer from the front of the words: AET@host:port, host:port, or host and port. False, with a
-// complaint, when they are none of these, or when not as many words are left as are wanted: none, or at least
-// one.
-bool takePeer(Words& words, PeerOptions& peer, bool wantsMore) {
-    // The PEER option is required, so at least one word is there; takeDestination passes exactly
-    // one word.
-    std::string first = words.front();
-    words.erase(words.begin());
+// Reads the peer from its first word and, where the port stands apart, from the next one, which is null when
+// there is none. Answers how many words it has used, 1 or 2; 0, with a complaint, when they are no peer. The
+// words themselves stay as they are.
+int readPeer(std::string_view first, const std::string* next, PeerOptions& peer) {
     // The last @ splits the AE title from the address, so "STORE@host:104" leaves "host:104" and
     // sets STORE as the called title.
     if (const std::size_t at = first.rfind('@'); at != std::string::npos) {
         peer.aec = first.substr(0, at);
-        first.erase(0, at + 1);
-        if (!isAeTitle(peer.aec)) return complain("'%s' is not an AE title", peer.aec.c_str());
-    }
-    std::string portText;
+        first.remove_prefix(at + 1);
+        if (!isAeTitle(peer.aec)) {
+            complain("'%s' is not an AE title", peer.aec.c_str());
+            return 0;
+        }
+    }
+    // portText only refers to its characters, so those of the default need a variable that lives as
+    // long.
+    const std::string tlsPort = std::to_string(TLS_PORT);
+    std::string_view portText;
+    int used = 1;
     // An IPv6 address stands in brackets where its port follows it.
     const std::size_t colon = first.rfind(':');
     // A colon counts as the port separator only when it is the only colon or follows a closing
@@ -51,12 +55,12 @@
     // colons and no bracket, so its port must come from the next word.
     if (colon != std::string::npos && (first.find(':') == colon || first[colon - 1] == ']')) {
         portText = first.substr(colon + 1);
-        first.erase(colon);
-    } else if (!words.empty() && (!peer.tls.on || portFrom(words.front(), peer.port))) {
-        portText = words.front();
-        words.erase(words.begin());
+        first.remove_suffix(first.size() - colon);
+    } else if (next != nullptr && (!peer.tls.on || portFrom(*next, peer.port))) {
+        portText = *next;
+        used = 2;
     } else if (peer.tls.on) {
-        portText = std::to_string(TLS_PORT);
+        portText = tlsPort;
     }
     // Brackets are dropped from the host only after the port has been split off, so "[::1]"
     // becomes "::1".
@@ -64,13 +68,31 @@
         first = first.substr(1, first.size() - 2);
     }
     peer.host = first;
-    if (peer.host.empty() || !portFrom(portText, peer.port))
-        return complain("'%s' is not a peer: AET@host:port or host port", (first + ":" + portText).c_str());
-    // True when the words that are left match what is wanted: none left when wantsMore is false,
-    // at least one left when it is true.
-    if (words.empty() != wantsMore) return true;
+    if (peer.host.empty() || !portFrom(portText, peer.port)) {
+        complain("'%s' is not a peer: AET@host:port or host port",
+                 (peer.host + ":").append(portText).c_str());
+        return 0;
+    }
+    return used;
+}
+
+// Takes the peer from the front of the words: AET@host:port, host:port, or host and port. False, with a
+// complaint, when they are none of these, or when not as many words are left as are wanted: none, or at least
+// one.
+bool takePeer(Words& words, PeerOptions& peer, bool wantsMore) {
+    // The PEER option is required, so at least one word is there.
+    const int used = readPeer(words.front(), words.size() > 1 ? &words[1] : nullptr, peer);
+    if (used == 0) return false;
+    const auto rest = words.begin() + used;
+    // The words that are left must match what is wanted: none left when wantsMore is false, at least
+    // one left when it is true.
+    if ((rest != words.end()) == wantsMore) {
+        // Very many files may follow the peer, and each erase moves them all: so there is one only.
+        words.erase(words.begin(), rest);
+        return true;
+    }
     return complain(wantsMore ? "something must follow the peer" : "'%s' is too much",
-                    wantsMore ? "" : words.front().c_str());
+                    wantsMore ? "" : rest->c_str());
 }
 
 // The password of the user: the first line of the file, or else what the environment has. False, with a
@@ -268,11 +290,10 @@
     const std::size_t at = word.find('=');
     if (at == std::string::npos || !isAeTitle(word.substr(0, at)))
         return complain("'%s' is not a destination: AET=HOST:PORT", word.c_str());
-    // "ARCHIVE=host:104" gives ARCHIVE as the called title and the single word "host:104", which
-    // takePeer must use up completely.
-    Words words{word.substr(at + 1)};
+    // "ARCHIVE=host:104" gives ARCHIVE as the called title and "host:104" as the peer, with no next
+    // word that could hold the port.
     peer.aec = word.substr(0, at);
-    return takePeer(words, peer, false);
+    return readPeer(std::string_view(word).substr(at + 1), nullptr, peer) != 0;
 }
 
 int runAsUser(PeerOptions& options, Words& words, bool wantsMore, const std::function<int()>& work) {
